The entry tests check that a load sets or clears the loaded and new flags, but none of them asks the rules which stored position the editor holds. The two tests of a load that cannot read its entry both start from position zero, so an editor that fell back to the first record would pass them, and a save could then overwrite the wrong entry. Cover the held position for new entries, loaded entries, redraws and edits, and for loads that fail on a bad position or a closed table, including from an entry that is not the first.

The rules answer one question about identity: `Holds(position)` is true when `EntryLoaded` is set and the remembered position equals the argument. The tests here only look at half of that. After a load or a `ClearEntry` they check `NewEntry` and `EntryLoaded`, and they compare field values, but they do not ask which position the editor believes it holds.

That matters because the position decides which record gets written. If the fields on the screen come from one record and the remembered position points at another, everything looks right until a save. The rules do have a safeguard, since moving to the shown entry raises when the record is not there as it was read, but I would rather have a test fail at the load than rely on that.

The weakest spot is the pair of failed loads. In the test for an entry that is not there, `StartWith({FullEntry()})` leaves record 0 in the editor, `LoadEntry(7)` raises `BadPosition`, and the save is expected to reach `Stored()[0]`. The test with the closed activities table also starts from the first record. In both, the correct position is 0, which is also the value that a freshly initialised or carelessly reset position has.

Take an example. Suppose a failed load reset the position to 0 while leaving the fields alone. Under the present lines, record 0 is held, `LoadEntry(7)` fails, the description "edited" is saved into `Stored()[0]`, and the test passes. With two entries and the second one loaded, the same fault makes `Holds(1)` false and `Holds(0)` true, so a check of the position fails immediately after the error is raised.

The new entry has the opposite trap. The remembered position starts at 0, so after a plain `Start()` the number alone would say that record 0 is held, even with an empty store. Only the `EntryLoaded` part of `Holds` prevents that. If someone simplified `Holds` to the comparison, the flag checks in these tests would still pass, because both flags would be as expected.

I therefore want one helper in the fixture that states the whole answer: `ExpectHeld` takes an optional position, where `std::nullopt` means a new entry. It checks `EntryLoaded`, it checks that `NewEntry` is the opposite, and it asks `Holds` for the positions 0, 1, 2 and 7. The first three cover the largest store that I use with it, and 7 is the position that the failing loads ask for.

Asking about several positions is deliberate. A single `EXPECT_TRUE(Rules().Holds(1))` would pass if `Holds` returned true for every position of a loaded entry. Comparing each answer with `place == position` catches that, and the comparison of a number with an empty optional is simply false, so the new entry needs no branch of its own. Each failure prints the position, which the loop would otherwise hide.

I considered writing the `Holds` checks directly into each test. The flags and the position belong together, though, and the same group is needed after a load, after a clear, after a redraw and after a failure. The fixture already has `ExpectVisible` and `ExpectLocked` for this kind of group rule, so a third helper fits. Where a test now checks both flags by hand, the helper replaces the two lines and still makes both checks.

In the test where position 1 is loaded and then position 0, the helper goes after each load. At the moment that test shows that the activity becomes "CONS" and that something is loaded. With `ExpectHeld(1)` followed by `ExpectHeld(0)`, it also shows that the held position moves with each load and that the earlier one is given up.

Two further cases cover the normal life of the editor. One starts with an empty store, then loads each of three entries and clears after each, so every position is held once and then released, and a redraw of the new entry must not bring it back. The other loads the second of three entries and takes it through a reading redraw, a redraw with `SuppressRowSelect` set, a typed description and an approval tick. None of these may move the position.

For the failed load away from zero, I load the second of two entries and let `LoadEntry(7)` fail. Then I call `ShowEntry`, which reads the held record from the store again. If the position had become 0, the description would come back as "The audit"; the expected text is "The second". After that I type "edited" and save, and I expect `Stored()[0]` to equal `FullEntry()` and `Stored()[1]` to carry the new description.

I compare only the description of the saved record. A save may set other members of the record that it writes, and I do not want the test to depend on that. The untouched record can be compared as a whole, and the test of the closed table already does so for its second entry.

The closed activities table fails differently, because the load has probably read part of the entry by the time it raises `BadHandle`. I run it in the reverse direction: the second entry is held and position 0 cannot be read. The position, the description in memory and the box must all still be those of the second entry. Once the handle is restored, loading position 0 must succeed and move the held position, which shows that the failure leaves nothing stuck.

No program code has to change, since these checks state what the rules already promise: when an entry cannot be read, the one in the editor stays. I leave one kind of failure out on purpose, namely a load that reads its entry and then cannot compute the amount. That promise speaks of reading, so which entry is held afterwards would still have to be settled before a test could pin it down.

@@ -49,6 +49,17 @@
             EXPECT_EQ(IsVisible(control), visible) << testing::PrintToString(control);
     }
 
+    // Which stored entry the editor holds; std::nullopt stands for a new entry, which holds none.
+    // Other positions are asked too, so that an answer that is true everywhere does not pass; 7 is
+    // the one that the failing loads ask for.
+    void ExpectHeld(std::optional<qint32> position)
+    {
+        EXPECT_EQ(Rules().EntryLoaded, position.has_value());
+        EXPECT_EQ(Rules().NewEntry, !position.has_value());
+        for (const qint32 place : {0, 1, 2, 7})
+            EXPECT_EQ(Rules().Holds(place), place == position) << "position " << place;
+    }
+
     // A lock is checked on every editable field, but an unlock only on three fields, because other
     // fields stay closed for other reasons, such as the project box while no customer is set.
     void ExpectLocked(bool locked)
@@ -94,8 +105,7 @@
 {
     StartWith({FullEntry()});
     Rules().ClearEntry();
-    EXPECT_TRUE(Rules().NewEntry);
-    EXPECT_FALSE(Rules().EntryLoaded);
+    ExpectHeld(std::nullopt);
     EXPECT_FALSE(Rules().Changed);
     EXPECT_EQ(Entry.CustomerCode, QString());
     EXPECT_EQ(Entry.ProjectCode, QString());
@@ -151,8 +161,7 @@
 TEST_F(ShowEntry, AStoredEntryIsReadFieldByField)
 {
     StartWith({FullEntry()});
-    EXPECT_FALSE(Rules().NewEntry);
-    EXPECT_TRUE(Rules().EntryLoaded);
+    ExpectHeld(0);
     EXPECT_FALSE(Rules().Changed);
     EXPECT_EQ(Entry.CustomerCode, u"0100"_s);
     EXPECT_EQ(Entry.ProjectCode, u"AUDIT"_s);
@@ -242,9 +251,47 @@
 {
     StartWith({FullEntry(), OfActivity(u"MILES"_s)});
     Rules().LoadEntry(1);
+    ExpectHeld(1);
     Rules().LoadEntry(0);
     EXPECT_EQ(Entry.ActivityCode, u"CONS"_s);
-    EXPECT_TRUE(Rules().EntryLoaded);
+    ExpectHeld(0);
+}
+
+// A new entry does not hold position zero, not even in an empty store, and ClearEntry gives up
+// whichever position was held; redrawing the new entry does not bring it back.
+TEST_F(ShowEntry, ANewEntryHoldsNoPosition)
+{
+    Start();
+    ExpectHeld(std::nullopt);
+    StartWith({FullEntry(), FullEntry(), FullEntry()});
+    for (const qint32 position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        Rules().LoadEntry(position);
+        ExpectHeld(position);
+        Rules().ClearEntry();
+        ExpectHeld(std::nullopt);
+        Rules().ShowEntry();
+        ExpectHeld(std::nullopt);
+    }
+}
+
+// Reading anew, redrawing from memory and editing all stay with the entry that was loaded, here
+// the second of three.
+TEST_F(ShowEntry, AStoredEntryStaysHeldThroughRedrawsAndEdits)
+{
+    StartWith({FullEntry(), FullEntry(), FullEntry()});
+    Rules().LoadEntry(1);
+    Rules().ShowEntry();
+    ExpectHeld(1);
+    List.SuppressRowSelect = true;
+    Rules().ShowEntry();
+    ExpectHeld(1);
+    List.SuppressRowSelect = false;
+    Screen[txtDescription].Text = u"edited"_s;
+    Rules().TakeDescription();
+    ExpectHeld(1);
+    Tick(chkApproved, true);
+    ExpectHeld(1);
 }
 
 // Loading and reshowing each of three different kinds of entry, expense, non-billable time and
@@ -912,12 +959,31 @@
     EXPECT_EQ(RaisedBy([&] { Rules().LoadEntry(7); }).Number, StoreErrors::BadPosition);
     EXPECT_TRUE(Rules().Changed);
     EXPECT_EQ(Entry.Description, u"edited"_s);
+    ExpectHeld(0);
     Rules().SaveEntry();
     EXPECT_EQ(Stored()[0].Description, u"edited"_s);
     Rules().ClearEntry();
     EXPECT_EQ(RaisedBy([&] { Rules().LoadEntry(7); }).Number, StoreErrors::BadPosition);
-    EXPECT_TRUE(Rules().NewEntry);
-    EXPECT_FALSE(Rules().EntryLoaded);
+    ExpectHeld(std::nullopt);
+}
+
+// A position that was lost would fall back to zero, which only an entry elsewhere can show. After
+// the failed load ShowEntry still reads record 1 anew, and the save writes it and not record 0.
+TEST_F(ShowEntry, AFailedLoadKeepsAPositionOtherThanZero)
+{
+    EntryRecord second = FullEntry();
+    second.Description = u"The second"_s;
+    StartWith({FullEntry(), second});
+    Rules().LoadEntry(1);
+    EXPECT_EQ(RaisedBy([&] { Rules().LoadEntry(7); }).Number, StoreErrors::BadPosition);
+    ExpectHeld(1);
+    Rules().ShowEntry();
+    EXPECT_EQ(Entry.Description, u"The second"_s);
+    Screen[txtDescription].Text = u"edited"_s;
+    Rules().TakeDescription();
+    Rules().SaveEntry();
+    EXPECT_EQ(Stored()[0], FullEntry());
+    EXPECT_EQ(Stored()[1].Description, u"edited"_s);
 }
 
 // Zeroing the activities handle makes the load fail with BadHandle partway through. The handle is
@@ -931,6 +997,7 @@
     const RecordStore::Handle activities = std::exchange(Data().Activities.Handle, 0);
     EXPECT_EQ(RaisedBy([&] { Rules().LoadEntry(1); }).Number, StoreErrors::BadHandle);
     Data().Activities.Handle = activities;
+    ExpectHeld(0);
     EXPECT_EQ(Entry.CustomerCode, u"0100"_s);
     EXPECT_EQ(Text(txtCustomer), u"0100"_s);
     Screen[txtDescription].Text = u"edited"_s;
@@ -938,6 +1005,25 @@
     Rules().SaveEntry();
     EXPECT_EQ(Stored()[0].Description, u"edited"_s);
     EXPECT_EQ(Stored()[1], other);
+}
+
+// The other way round: record 0 cannot be read while record 1 is held. Once the table is open
+// again, record 0 loads as usual and the held position moves with it.
+TEST_F(ShowEntry, AnEntryThatCouldNotBeReadIsHeldOnceItLoads)
+{
+    EntryRecord second = FullEntry();
+    second.Description = u"The second"_s;
+    StartWith({FullEntry(), second});
+    Rules().LoadEntry(1);
+    const RecordStore::Handle activities = std::exchange(Data().Activities.Handle, 0);
+    EXPECT_EQ(RaisedBy([&] { Rules().LoadEntry(0); }).Number, StoreErrors::BadHandle);
+    Data().Activities.Handle = activities;
+    ExpectHeld(1);
+    EXPECT_EQ(Entry.Description, u"The second"_s);
+    EXPECT_EQ(Text(txtDescription), u"The second"_s);
+    Rules().LoadEntry(0);
+    ExpectHeld(0);
+    EXPECT_EQ(Entry.Description, u"The audit"_s);
 }
 
 // While row selection is suppressed, ShowEntry redraws the edit from memory; once it is lifted,
